Repeated ray casts on a scene mesh can reuse a cached acceleration structure, but the mesh shape tests do not check that this fast path still gives correct hits. Add coverage for cached casts through a DAG path: repeated casts, switching between world and object space, casting after point edits, and casting after the cache is freed. A stale cache would silently return wrong hits.

The hot path here is `closestIntersection` called many times on one function set. `MFnMesh` lets a caller pass `MMeshIsectAccelParams`, and the tree is then kept on the function set until `freeCachedIntersectionAccelerator`. That saves building it for each ray, but it also adds a way to be wrong: the tree has to match both the current points and the space of the cast. This file tests mesh shapes under a moved transform, where world and object space really differ, so it is the right place to check the cached route. A test file has no hot path of its own to speed up, so the useful work is to protect the fast path that the host offers.

I want the checks to look at hits, not at timing or at the private members that hold the tree. Timing is unreliable in a unit test, and the cache members are private to `MFnMesh`. This means the test does not prove that a tree is actually reused. It proves that whatever is reused gives the right answer, which is what matters to code that casts thousands of rays. A small helper, `castDown`, casts from y = 5 straight down and returns the ray parameter, or -1 for a miss. A real hit cannot be confused with a miss, because with `testBothDirections` false the parameter is never negative.

The plane is 2 by 2 with its transform at x = 10, so in world space it covers x = 9 to 11. At x = 10.25 a world cast gives 5, and a second one must give 5 again. In object space the same spot is x = 0.25, also 5, while x = 10.25 must miss. Going back to world space, x = 0.25 must miss as well. A tree left over from the object space casts would report 5 there instead of -1. I choose x = 10.25 with z = 0.5 because the point lies strictly inside one fan triangle and not on the diagonal of the quad.

For edits I raise the four corners of the polygon under the ray, vertices 1, 2, 5 and 4, first to height 2 and then to height 3. The expected parameters are 3 and 2. A tree that ignored the first edit would still say 5, and one that refreshed only once would say 3 after the second. The comment on `pointsRevision` says that ray accelerators use it to know they are stale, so these expectations follow from the documented design. Only world casts run inside the loop, because a change of space could force a rebuild and hide a missed point edit.

After the loop, one object space cast must also see height 3, and after `freeCachedIntersectionAccelerator` a world cast must still give 2. I do not move the transform between cached casts, since the headers do not say what should happen then. The production code stays as it is.

@@ -44,6 +44,17 @@
 std::shared_ptr<hostimpl::MeshDataImpl> shapeData(const MObject& shape)
 {
     return std::dynamic_pointer_cast<hostimpl::MeshDataImpl>(hostimpl::shapeGeometry(shape));
+}
+
+// Casts a ray straight down from (x, 5, 0.5) and returns its parameter at the hit, which is 5
+// minus the height of the surface there, or -1 for a miss.
+float castDown(MFnMesh& fn, float x, MSpace::Space space, MMeshIsectAccelParams* accel)
+{
+    MFloatPoint hit;
+    float t = 0;
+    const bool found = fn.closestIntersection({x, 5, 0.5f}, {0, -1, 0}, nullptr, nullptr, false, space, 100, false,
+                                              accel, hit, &t, nullptr, nullptr, nullptr, nullptr);
+    return found ? t : -1.0f;
 }
 
 } // namespace
@@ -117,6 +128,36 @@
     EXPECT_EQ(poly.center(MSpace::kWorld), MPoint(9.5, 0.5, 0.5));  // vertex 0 was raised to y = 2
 }
 
+TEST_F(MeshShapeTest, CachedRayCastsFollowSpaceAndPointEdits)
+{
+    const PlaneInScene p = movedPlane();
+    MDagPath path;
+    ASSERT_TRUE(MDagPath::getAPathTo(p.shape, path));
+    MStatus st;
+    MFnMesh fn(path, &st);
+    ASSERT_TRUE(st);
+    MMeshIsectAccelParams accel = MFnMesh::autoUniformGridParams();
+    EXPECT_FLOAT_EQ(castDown(fn, 10.25f, MSpace::kWorld, &accel), 5.0f);
+    EXPECT_FLOAT_EQ(castDown(fn, 10.25f, MSpace::kWorld, &accel), 5.0f);
+    // A tree kept from the other space would turn these misses into hits.
+    EXPECT_FLOAT_EQ(castDown(fn, 0.25f, MSpace::kObject, &accel), 5.0f);
+    EXPECT_EQ(castDown(fn, 10.25f, MSpace::kObject, &accel), -1.0f);
+    EXPECT_EQ(castDown(fn, 0.25f, MSpace::kWorld, &accel), -1.0f);
+
+    // Raise the polygon under the ray twice. Only world casts here: a change of space could
+    // rebuild the tree and hide a missed edit.
+    for (const float height : {2.0f, 3.0f}) {
+        ASSERT_TRUE(fn.setPoint(1, MPoint(10, height, 1), MSpace::kWorld));
+        ASSERT_TRUE(fn.setPoint(2, MPoint(11, height, 1), MSpace::kWorld));
+        ASSERT_TRUE(fn.setPoint(5, MPoint(11, height, 0), MSpace::kWorld));
+        ASSERT_TRUE(fn.setPoint(4, MPoint(10, height, 0), MSpace::kWorld));
+        EXPECT_FLOAT_EQ(castDown(fn, 10.25f, MSpace::kWorld, &accel), 5.0f - height);
+    }
+    EXPECT_FLOAT_EQ(castDown(fn, 0.25f, MSpace::kObject, &accel), 2.0f);
+    fn.freeCachedIntersectionAccelerator();
+    EXPECT_FLOAT_EQ(castDown(fn, 10.25f, MSpace::kWorld, &accel), 2.0f);
+}
+
 TEST_F(MeshShapeTest, CreateWithoutOwnerAddsAMeshToTheScene)
 {
     MFloatPointArray pts;
